Character classes in a glob confuse a byte that is not valid UTF-8 with the code point of the same number. The class "[é]" accepts the lone byte 0xE9, and "[!é]" rejects it, although that byte is not "é". The reverse happens when the class holds the lone byte.

A class should treat the two as different characters. A range from an ASCII character to a lone byte should hold the rest of ASCII and the lone bytes up to that one. A range between a lone byte and a non-ASCII character should hold nothing. Valid UTF-8 must match as before.

A class stores its members as ranges of char32_t, and `contains` compares the decoded character from the text with the `first` and `last` of each range. Both sides come from `detail::decodeAt`. `parseClass` stores `low.value` and `high.value` from the pattern, and `step` passes `next.value` from the text. The length that `decodeAt` also returns only serves to advance the position.

The cause is in what `decodeAt` returns for a byte that does not start a valid sequence. It gives the byte's own number as the value and 1 as the length. The numbers 0x80 to 0xFF are also real code points, so the value alone does not say which of the two was read. By comparing only values, the class discards the one piece of information that separates them, namely the length.

Take the pattern "[é]", where "é" is the two bytes 0xC3 0xA9. `parseClass` stores the range 0xE9 to 0xE9. If the text is the single byte 0xE9, `decodeAt` finds too few bytes for a three-byte sequence and returns value 0xE9 with length 1. `contains` then finds 0xE9 inside the range and the class accepts the byte. With "[!é]" the same comparison makes the class reject it, which is just as wrong, because the text holds something other than "é".

The distinction can be recovered from the result that `decodeAt` already gives. A valid sequence of length 1 is ASCII, so a result of length 1 with a value above 0x7F can only be a stray byte. I want a small function, `memberOf`, that turns a decoded character into the number a class uses for it. It leaves code points alone and moves stray bytes up by `strayBase`. Pattern and text must both go through it, because otherwise a stray byte listed in a class would no longer match itself in the text.

The value of `strayBase` needs some care. The end of Unicode, 0x10FFFF, looks like the natural limit, but `decodeAt` accepts a lead byte of 0xF4 with any continuation bytes, and so it can return values slightly above that. A four-byte sequence carries at most 21 bits, so 0x200000 lies above every value it can produce. Stray bytes then occupy 0x200080 to 0x2000FF and cannot collide with a decoded code point.

I considered adding a flag to `Range` and comparing kinds in `contains`. That would put a second condition into the matching loop, and a range whose two ends differ in kind would still need a rule of its own. Changing what `decodeAt` returns is also possible, but "?" only needs the length, so the distinction matters only to classes. With separate numbers, the loop in `contains` stays as it is.

Moving the numbers does create one new problem, which is the range with mixed ends. In "[a-\xE9]", where the last member is the lone byte 0xE9, the low end is 0x61 and the high end becomes 0x2000E9. Stored as a single range, it would take in every code point from "a" upwards. Today it runs from 0x61 to 0xE9, so it accepts "b" and the lone byte 0xE0, and also the code point "é". The sensible reading is a range of bytes. I therefore split it into 0x61 to 0x7F and 0x200080 to 0x2000E9, which keeps "b" and the byte 0xE0 and drops "é".

The other mixed ranges have no useful order. From "é" to the lone byte 0xFF there is no shared sequence of characters to walk, so `add` stores no range at all. In the opposite direction, from a lone byte to "é", the moved low end is larger than the high end, and the existing rule for reversed bounds already makes such a range empty. Both directions thus agree. A negated class still inverts the result, so a negated class made only of such a range accepts any character.

For well-formed patterns and text nothing changes, because `memberOf` returns the value untouched for ASCII and for every multi-byte sequence. A class that lists a lone byte still accepts that same byte. Equality of two `Glob` objects compares `pattern()`, so it does not depend on how the members are numbered. The cost is at most two extra comparisons each time a decoded character is checked against a class, and a split range adds one entry to the vector when the pattern is compiled, so matching still allocates nothing here.

A test should pin both directions: "[é]" against the byte 0xE9 and a class holding that byte against "é" must both fail, while each class accepts its own member. It should also check that "[!é]" accepts the lone byte. For "[a-\xE9]" it should expect "b" and the byte 0xE0 to match and "é" not to, and a range from "é" to the byte 0xFF should match neither end. An ordinary range of non-ASCII characters belongs next to these, to show that valid text is unaffected.

@@ -3,7 +3,8 @@
  * whole strings against them. Text is decoded as UTF-8, so "?" and a class each take one code
  * point while literals are compared byte for byte. tokenize merges neighbouring literal text and
  * runs of stars; compile rejects an unclosed "[" while the lenient constructor reads it as a
- * literal. A pattern with no wildcard is matched by plain string comparison.
+ * literal. A pattern with no wildcard is matched by plain string comparison. A class tells a byte
+ * that starts no valid UTF-8 sequence apart from the code point of the same number.
  */
 #include "trellis/acl/glob.hpp"
 
@@ -17,6 +18,21 @@
 namespace trellis::acl {
 
 namespace {
+
+constexpr char32_t lastAscii = 0x7F;
+
+// detail::decodeAt gives a byte that starts no valid sequence its own number, which a code point
+// may have as well: the lone byte 0xE9 and U+00E9 both read 0xE9. Classes therefore number such
+// stray bytes from here on, above anything the 21 bits of a four-byte sequence can hold.
+constexpr char32_t strayBase = 0x200000;
+
+// The number by which a class knows a decoded character. Members from the pattern and characters
+// from the text must both pass through here before they are compared.
+char32_t memberOf(const detail::CodePoint& decoded) {
+  // A valid sequence of one byte is ASCII, so any larger value of length 1 is a stray byte.
+  const bool stray = decoded.length == 1 && decoded.value > lastAscii;
+  return stray ? strayBase + decoded.value : decoded.value;
+}
 
 struct Literal {
   std::string text;
@@ -31,6 +47,23 @@
   std::vector<Range> ranges;
   bool negated = false;
 
+  // Adds everything from `low` to `high`, both given as memberOf numbers them.
+  void add(char32_t low, char32_t high) {
+    const bool mixed = low < strayBase && high >= strayBase;
+    if (!mixed) {
+      ranges.push_back({low, high});
+      return;
+    }
+    // From ASCII up to a stray byte is a range of bytes: the rest of ASCII, then the stray bytes
+    // up to `high`, but none of the code points numbered in between. A code point past ASCII has
+    // no order relative to a stray byte, so a range from one to the other adds nothing.
+    if (low <= lastAscii) {
+      ranges.push_back({low, lastAscii});
+      ranges.push_back({strayBase + lastAscii + 1, high});
+    }
+  }
+
+  // `c` is a character as memberOf numbers it.
   bool contains(char32_t c) const {
     bool inside = false;
     // A range with its bounds reversed, as in "[z-a]", contains nothing.
@@ -63,12 +96,12 @@
     // "-".
     const bool isRange = pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
     if (!isRange) {
-      result.ranges.push_back({low.value, low.value});
+      result.add(memberOf(low), memberOf(low));
       continue;
     }
     const auto high = detail::decodeAt(pattern, pos + 1);
     pos += 1 + high.length;
-    result.ranges.push_back({low.value, high.value});
+    result.add(memberOf(low), memberOf(high));
   }
   return std::nullopt;
 }
@@ -137,7 +170,8 @@
     }
     const auto next = detail::decodeAt(text, pos);
     if (const auto* charClass = std::get_if<CharClass>(&token)) {
-      if (!charClass->contains(next.value)) return false;
+      // Not next.value, which is the same for a stray byte and the code point of its number.
+      if (!charClass->contains(memberOf(next))) return false;
     }
     pos += next.length;
     return true;
